The five-second animation benchmark reports only averages: frames drawn and displays composed per second. An animation that freezes for a moment can therefore score almost as well as a smooth one. It should also report, in milliseconds, the longest wait for a frame and the wait that 95% of the waits do not exceed, so that stutter becomes measurable. The two existing rates keep their meaning.

BM_AnimationFiveSeconds presses Play, runs the event loop until 5000 ms have passed, presses the button again and divides two counts by the elapsed seconds. Both counters are averages over the whole run, so the spacing of the frames is lost. For an animation the spacing is what a user sees, and a single long freeze barely moves a five-second average.

Suppose frames come every 16 ms except for one stall of 400 ms. About 288 frames are drawn, so `frames/s` is near 58, against about 62 for a run without the stall. With the waits recorded, the same run gives a longest wait of 400 ms and a 95% wait of 16 ms, which reads as one isolated freeze. Now suppose every tenth wait is 48 ms and the others are 16 ms. The mean is 19.2 ms, or about 52 frames per second, exactly what a steady 19.2 ms rhythm gives. The new figures are 48 ms for both, which shows that the long waits recur.

ParameterController already emits `frameDrawn` when the graph shows new values, so I time the intervals between those signals. Polling `framesDrawn()` after each `processEvents` call would be coarser, because one call can handle several events and could hide two frames behind one reading. I also prefer a percentile to a count of frames above a fixed limit. The parameter moves in steps of 0.01, and the period of the animation probably influences how often its value changes, so any fixed limit would carry an assumption about that period. Storing one double per frame costs next to nothing beside drawing four slots.

The edges of the run need care. The timer starts just before the Play press, so the first wait includes the start of the animation. When the five seconds are over, the stretch since the last frame is recorded too. A stall at the end is then not missed, and a run that draws no frame reports about 5000 ms instead of a flattering 0. This also means the list is never empty when it is sorted, and the index `size * 95 / 100` is always below the size. The connection captures variables local to the iteration, so it has to be cut before they go out of scope. I cut it before the pause press, so that a frame caused by the pause does not enter the waits.

The expressions for `frames/s` and `compositions/s` stay as they are, and the comments that describe the output have to mention the waits. A check of this should confirm that both new counters appear, that the 95% wait never exceeds the longest one, and that a deliberate sleep in a frame raises the longest wait by about its length. It still has to be checked that `frameDrawn` comes exactly once for each frame counted by `framesDrawn()`; the name and its description suggest so.

@@ -4,7 +4,9 @@
 // benchmark draws the frame without a window at device pixel ratios 1 and 2; the second is the
 // frame of the real main window (offscreen; QT_SCALE_FACTOR=2 for ratio 2). The third plays an
 // animation for 5 seconds in the real window on the platform given (run it under Xvfb with
-// QT_QPA_PLATFORM=xcb) and counts the frames drawn and the displays composed per second.
+// QT_QPA_PLATFORM=xcb) and counts the frames drawn and the displays composed per second; it also
+// gives the longest wait for a frame and the wait that 95% of them do not exceed, since a
+// stutter hardly shows in the averages.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/function_row_widgets.h"
 #include "app/main_layout.h"
@@ -102,7 +106,9 @@
 }
 BENCHMARK(BM_ParameterFrameInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Play on k for 5 seconds of the event loop: frames drawn and displays composed per second.
+// Play on k for 5 seconds of the event loop: frames drawn and displays composed per second, and
+// the waits for a frame in milliseconds (from the Play press to the first frame, from frame to
+// frame, and from the last frame to the end of the 5 seconds).
 void BM_AnimationFiveSeconds(benchmark::State& state) {
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -112,15 +118,30 @@
     for (auto _ : state) {
         const int framesBefore = window.parameters().framesDrawn();
         const long long composedBefore = window.compositor().CompositionCount();
+        std::vector<double> waits;
+        QElapsedTimer sinceFrame;
+        const auto noteWait = [&waits, &sinceFrame] {
+            waits.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+            sinceFrame.start();
+        };
+        const QMetaObject::Connection watch =
+            QObject::connect(&window.parameters(), &qv::ParameterController::frameDrawn, &window, noteWait);
+        sinceFrame.start();
         window.parameterPanel().playButton(0)->click();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The open wait counts too: a stall at the end shows, and `waits` is never empty.
+        noteWait();
+        QObject::disconnect(watch);
         window.parameterPanel().playButton(0)->click();
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["frames/s"] = (window.parameters().framesDrawn() - framesBefore) / seconds;
         state.counters["compositions/s"] =
             static_cast<double>(window.compositor().CompositionCount() - composedBefore) / seconds;
+        std::sort(waits.begin(), waits.end());
+        state.counters["p95_wait_ms"] = waits[waits.size() * 95 / 100];
+        state.counters["longest_wait_ms"] = waits.back();
     }
 }
 BENCHMARK(BM_AnimationFiveSeconds)->Unit(benchmark::kSecond)->Iterations(1);
